The scenario tables check where the fight stands after each step, but not whether somebody who only listens to its notifications ends up with the same combatants, round and due action. A wrong index told on an undo or redo could slip through. Please have each scenario step check this too. Please also cover operations the fight offers but the tests barely use: inserting and appending combatants from snapshots, a change shown while it is still running, steps that should tell nothing, and the return values of adding, editing and the next-action step.

The scenario test runs each table step on a `Fight` and compares `state(f)` with the expected string, then calls `checkInvariants`. Both read the fight directly. Nothing in that loop looks at `onChange`, so the loop would pass even if the fight told its listeners nothing at all.

That matters because the fight tab and its panels follow the fight through those notifications. A combatant that is correct in the model but announced with the wrong index gives a wrong list on screen. The rows of the telling table pin exact sequences for single operations, such as "History, Removed 1, Order" for a removal, but an exact sequence is a different check from whether the sequence is sufficient to keep a view up to date.

I want a listener in the test that behaves as a view does. `Follower` copies the combatants, round and due action once, when it is created, and afterwards reads only what a notification points it to. `Added` makes it insert the entries from the told index on, `Removed` makes it drop one, `Edited` and `Changing` make it reread one, and `Reset` makes it reread them all. `Round` refreshes the counter and `Order` refreshes the due action. After each step its text has to match the fight's own.

The alternative is to add an exact sequence for every undo and redo to the telling table. I decide against it, because the header fixes that a structural change comes before the `Order` it causes, but it does not spell out where `History` falls in each of those cases. A table would then pin an order that nobody promises. The follower states the promise itself, and it applies to every scenario row, including rows written later.

Take the step "the second removed" as an example. The fight goes from "A30 B30 C30 D30" to "A30 C30 D30". Suppose the fight announced that removal with index 2. Under the present lines the scenario passes, because `state(f)` is right. With the follower, the list becomes "A30 B30 D30", which differs from the fight's "A30 C30 D30", and the step fails with its name in the message.

The follower also compares its entries with the fight's at the moment of each structural notification, not just at the end of the step. The header says that changes are told after the fight is consistent again, so a listener may read the fight right there. An end-of-step comparison alone would miss a notification sent too early when a later one happens to repair the view.

The promised position of `Order` gets a flag of its own. A structural change sets `m_orderOwed`, `Order` clears it, and it must be clear when the step is over. `Changing` does not set it, since the step is still running at that point and the `Edited` that follows is what brings the new order.

I leave the undo and redo counts out of the follower. They stay in `state(f)`, where the tables already check them. Whether a dropped step is also announced as `History` is something I would have to check separately, and the follower is about combatants, round and due action.

To compare two views in the same words, `state` has to be split. `entry`, `entries` and `dueText` produce the parts, `viewText` joins them, and `state` appends the undo and redo part. The resulting text keeps its form: an empty fight still gives "- | KR 1 | due - | undo 0 | redo -", and a second action still shows as "A(2)". The expected strings in the tables therefore need no change.

Snapshots come next. `insert` holds its index inside 0 to count and records nothing, while `addSnapshot` appends and records a step. A new scenario starts from "A30 B30", puts C in at 1, D at -4 and E at 9, and expects "D8 A30 C7 B30 E9" with the undo count still at 2. D is due, because all INI values are equal and the lower number wins. Appending F raises the count to 3, and undo and redo take F out and bring it back with its 6 LeP.

The small helper `snapshot` builds those combatants, and `twoFromAFile` can use it as well. That function has to move up, because a scenario table needs it too: load a file over a fight, edit, undo, then add the same file again. At present its two combatants both carry number 0. The header of the fight files says that the reader numbers them 0, 1, 2, so I number them the same way and the stand-in file resembles a real one.

`showSoFar` is the hook a command uses before it opens a dialog over its combatant. I cover it with a change that sets LeP 20, asks to be shown, and then sets 15. The expected sequence is "Changing 1, History, Edited 1, Order". A separate test looks at the values: at `Changing` the listener sees B20 with two steps on the undo list, and at `Edited` it sees B15 with three. A change that is shown and then goes back to its start value stays out, since the header leaves open what a listener is told then.

The silent cases belong in the telling table, next to "an edit of nothing". Removing or editing outside the fight, a redo with an empty chain and a multi edit of no one should each give an empty text. A multi edit that leaves its middle combatant as it was should tell of the other two and of nobody else. These rows guard against needless repaints and against a listener that reacts to a step which never happened.

Finally, the return values. Callers can act on the index from `add`, `insert` and `addSnapshot`, on the result of `edit` and `editEach`, and on the `NextStep` from `nextAction`, so a short group of tests pins them. For three combatants with LeP 30, one successful edit of A and then a multi edit that skips B return true and 2, and leave "A28 B30 C29" with six steps. For two combatants the next-action step returns `TakeCurrent` and then `NewRound`, and on an empty fight it returns `Nothing`. `checkInvariants` also gains `indexOf`, which must find each combatant at its own index.

@@ -1,8 +1,9 @@
 // The fight as a whole, without a window: combatants added, edited, removed
 // and put back through undo and redo, combat rounds and the due action, the
-// multi edit's steps, new, loaded and saved fights, and what the fight tells
-// those who show it. Each scenario is a table of steps with the fight as it
-// stands after each one.
+// multi edit's steps, new, loaded and saved fights, what the operations
+// return and what the fight tells those who show it. Each scenario is a table
+// of steps with the fight as it stands after each one; a follower that knows
+// only what it is told has to arrive at the same.
 
 #include "core/fighterdata.h"
 #include "fight/fight.h"
@@ -31,38 +32,61 @@
     return setValues(write);
 }
 
-// The fight as the user sees it: name and LeP of every combatant in order,
-// the round, the due action (its combatant's name, and its number among the
-// combatant's actions when it is not the first), how many steps undo can
-// take back and whether redo has one, e.g.
+// A combatant as the user sees it: name and LeP.
+QString entry(const Combatant &c)
+{
+    return c.kname() + QString::number(c.LeP());
+}
+
+// Every combatant in order.
+QStringList entries(const Fight &f)
+{
+    QStringList l;
+    for (int i = 0; i < f.count(); ++i)
+        l.append(entry(f.at(i)));
+    return l;
+}
+
+// The due action: its combatant's name, and its number among the
+// combatant's actions when it is not the first; "-" when none is due.
+QString dueText(const Fight &f)
+{
+    const TAktion *a = f.due();
+    if (!a)
+        return QStringLiteral("-");
+    const QString name = a->combatant->kname();
+    return a->number == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(a->number);
+}
+
+// Combatants, round and due action in one line: "A30 B12 | KR 1 | due B".
+QString viewText(const QStringList &list, int round, const QString &due)
+{
+    return QStringLiteral("%1 | KR %2 | due %3")
+        .arg(list.isEmpty() ? QStringLiteral("-") : list.join(u' '))
+        .arg(round)
+        .arg(due);
+}
+
+// The fight as the user sees it: that line, how many steps undo can take
+// back and whether redo has one, e.g.
 // "A30 B12 | KR 1 | due B | undo 3 | redo -".
 QString state(const Fight &f)
 {
-    QStringList names;
-    for (int i = 0; i < f.count(); ++i)
-        names.append(f.at(i).kname() + QString::number(f.at(i).LeP()));
-    QString due = QStringLiteral("-");
-    if (const TAktion *a = f.due()) {
-        due = a->combatant->kname();
-        if (a->number != 1)
-            due += QStringLiteral("(%1)").arg(a->number);
-    }
-    return QStringLiteral("%1 | KR %2 | due %3 | undo %4 | redo %5")
-        .arg(names.isEmpty() ? QStringLiteral("-") : names.join(u' '))
-        .arg(f.round())
-        .arg(due)
+    return QStringLiteral("%1 | undo %2 | redo %3")
+        .arg(viewText(entries(f), f.round(), dueText(f)))
         .arg(f.history().Count())
         .arg(f.canRedo() ? QStringLiteral("+") : QStringLiteral("-"));
 }
 
-// What holds after every step: each combatant's number is its index, the
-// order holds every action of every combatant once, and the due action is
-// the first available one.
+// What holds after every step: each combatant's number is its index, where
+// indexOf finds it, the order holds every action of every combatant once,
+// and the due action is the first available one.
 void checkInvariants(const Fight &f, const std::string &where)
 {
     qsizetype actions = 0;
     for (int i = 0; i < f.count(); ++i) {
         EXPECT_EQ(f.at(i).number(), i) << where;
+        EXPECT_EQ(f.indexOf(&f.at(i)), i) << where;
         actions += qsizetype(f.at(i).actionList().size());
     }
     EXPECT_EQ(f.actions().size(), actions) << where;
@@ -94,6 +118,54 @@
     return [=](Fight &f) { f.edit(index, set([](Combatant &c) { c.setLeP(c.LeP()); })); };
 }
 
+// A change that has its combatant shown on the way, as a command does before
+// it opens a dialog.
+Act shownOnTheWay(int index, int soFar, int value)
+{
+    return [=](Fight &f) {
+        f.edit(index, [=](Combatant &c, const fight::Step &step) {
+            c.setLeP(soFar);
+            step.showSoFar();
+            c.setLeP(value);
+        });
+    };
+}
+
+// A combatant's snapshot, made without a fight.
+TFighterInternalData snapshot(const char *name, int lep = 30)
+{
+    Combatant c;
+    c.LoadFromFighterData(tmpl(QString::fromLatin1(name)));
+    c.setLeP(lep);
+    return c.CreateInternalData();
+}
+
+// A snapshot put in without a step, and one appended as a step.
+Act putIn(int index, const char *name, int lep)
+{
+    return [=](Fight &f) { f.insert(index, snapshot(name, lep)); };
+}
+
+Act append(const char *name, int lep)
+{
+    return [=](Fight &f) { f.addSnapshot(snapshot(name, lep)); };
+}
+
+// A fight of X and Y in round 4, numbered as the reader numbers them.
+const fightfiles::Fight &twoFromAFile()
+{
+    static const fightfiles::Fight file = [] {
+        fightfiles::Fight f;
+        f.kr = 4;
+        for (const char *n : {"X", "Y"}) {
+            f.fighters.push_back(std::make_unique<TFighterInternalData>(snapshot(n)));
+            f.fighters.back()->Number = int(f.fighters.size()) - 1;
+        }
+        return f;
+    }();
+    return file;
+}
+
 const Act undo = [](Fight &f) { f.undo(); };
 const Act redo = [](Fight &f) { f.redo(); };
 const Act next = [](Fight &f) { f.nextAction(); };
@@ -114,16 +186,80 @@
     return os << s.name;
 }
 
+// One who shows the fight: it reads the fight once and from then on only
+// what it is told has changed. When it is told of combatants, the fight must
+// already stand as its own list does after following.
+class Follower {
+public:
+    explicit Follower(Fight &f)
+        : m_fight(f), m_entries(entries(f)), m_round(f.round()), m_due(dueText(f))
+    {
+        f.onChange = [this](const FightChange &c) { follow(c); };
+    }
+    ~Follower() { m_fight.onChange = nullptr; }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    QString text() const { return viewText(m_entries, m_round, m_due); }
+    // A change of the combatants was told, but not yet the order it causes.
+    bool orderOwed() const { return m_orderOwed; }
+
+private:
+    void follow(const FightChange &c)
+    {
+        switch (c.kind) {
+        case FightChange::Added:
+            ASSERT_TRUE(c.index >= 0 && c.index <= m_entries.size() && c.index + c.count <= m_fight.count());
+            for (int i = c.index; i < c.index + c.count; ++i)
+                m_entries.insert(i, entry(m_fight.at(i)));
+            break;
+        case FightChange::Removed:
+            ASSERT_TRUE(c.index >= 0 && c.index < m_entries.size());
+            m_entries.removeAt(c.index);
+            break;
+        case FightChange::Edited:
+        case FightChange::Changing:
+            ASSERT_TRUE(c.index >= 0 && c.index < m_entries.size() && c.index < m_fight.count());
+            m_entries[c.index] = entry(m_fight.at(c.index));
+            break;
+        case FightChange::Reset:
+            m_entries = entries(m_fight);
+            break;
+        case FightChange::Order:
+            m_due = dueText(m_fight);
+            m_orderOwed = false;
+            return;
+        case FightChange::Round:
+            m_round = m_fight.round();
+            return;
+        case FightChange::History:
+            return;
+        }
+        EXPECT_EQ(m_entries, entries(m_fight));
+        if (c.kind != FightChange::Changing)
+            m_orderOwed = true;
+    }
+
+    Fight &m_fight;
+    QStringList m_entries;
+    int m_round;
+    QString m_due;
+    bool m_orderOwed = false;
+};
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, EachStepLeavesTheFightAsTheTableSays)
 {
     Fight f;
     EXPECT_EQ(state(f), QStringLiteral("- | KR 1 | due - | undo 0 | redo -"));
+    const Follower follower(f);
     for (const Step &s : GetParam().steps) {
         s.act(f);
         EXPECT_EQ(state(f).toStdString(), s.state) << s.what;
         checkInvariants(f, s.what);
+        EXPECT_EQ(follower.text(), viewText(entries(f), f.round(), dueText(f))) << s.what;
+        EXPECT_FALSE(follower.orderOwed()) << s.what;
     }
 }
 
@@ -155,6 +291,21 @@
         {"any change empties redo",     lep(0, 20),  "A20 B30 C30 | KR 1 | due A | undo 4 | redo -"},
         {"so redo does nothing",        redo,        "A20 B30 C30 | KR 1 | due A | undo 4 | redo -"},
         {"an index outside: nothing",   lep(3, 1),   "A20 B30 C30 | KR 1 | due A | undo 4 | redo -"},
+    }},
+    Scenario{"a change shown on the way", {
+        {"two added",                   add("AB"),   "A30 B30 | KR 1 | due A | undo 2 | redo -"},
+        {"B shown at 20, left at 15",   shownOnTheWay(1, 20, 15), "A30 B15 | KR 1 | due A | undo 3 | redo -"},
+        {"one undo takes it all back",  undo,        "A30 B30 | KR 1 | due A | undo 2 | redo +"},
+        {"redo goes to the end",        redo,        "A30 B15 | KR 1 | due A | undo 3 | redo -"},
+    }},
+    Scenario{"snapshots", {
+        {"two added",                   add("AB"),   "A30 B30 | KR 1 | due A | undo 2 | redo -"},
+        {"C put in between, no step",   putIn(1, "C", 7), "A30 C7 B30 | KR 1 | due A | undo 2 | redo -"},
+        {"an index below 0: in front",  putIn(-4, "D", 8), "D8 A30 C7 B30 | KR 1 | due D | undo 2 | redo -"},
+        {"an index too large: the end", putIn(9, "E", 9), "D8 A30 C7 B30 E9 | KR 1 | due D | undo 2 | redo -"},
+        {"F appended as a step",        append("F", 6), "D8 A30 C7 B30 E9 F6 | KR 1 | due D | undo 3 | redo -"},
+        {"undo removes F",              undo,        "D8 A30 C7 B30 E9 | KR 1 | due D | undo 2 | redo +"},
+        {"redo appends it as it was",   redo,        "D8 A30 C7 B30 E9 F6 | KR 1 | due D | undo 3 | redo -"},
     }},
     Scenario{"steps that no longer fit are dropped", {
         {"two added",                   add("AB"),   "A30 B30 | KR 1 | due A | undo 2 | redo -"},
@@ -211,6 +362,16 @@
                                                       "A30 B30 C29 D30 E29 | KR 1 | due A | undo 7 | redo -"},
         {"undo takes back 2",           undo,         "A30 B30 C30 D30 E29 | KR 1 | due A | undo 6 | redo +"},
     }},
+    Scenario{"a fight file", {
+        {"two added",                   add("AB"),    "A30 B30 | KR 1 | due A | undo 2 | redo -"},
+        {"the file takes their place",  [](Fight &f) { f.load(twoFromAFile()); },
+                                                      "X30 Y30 | KR 4 | due X | undo 0 | redo -"},
+        {"Y hit",                       lep(1, 9),    "X30 Y9 | KR 4 | due X | undo 1 | redo -"},
+        {"undo restores",               undo,         "X30 Y30 | KR 4 | due X | undo 0 | redo +"},
+        {"the file added, two steps",   [](Fight &f) { f.addFromFile(twoFromAFile()); },
+                                                      "X30 Y30 X30 Y30 | KR 4 | due X | undo 2 | redo -"},
+        {"undo takes one of them back", undo,         "X30 Y30 X30 | KR 4 | due X | undo 1 | redo +"},
+    }},
     Scenario{"a new fight", {
         {"two added, a round on",       [](Fight &f) { add("AB")(f); f.newRound(); f.undo(); },
                                                       "A30 | KR 2 | due A | undo 1 | redo +"},
@@ -312,21 +473,6 @@
     EXPECT_EQ(told(changes).toStdString(), GetParam().told);
 }
 
-const fightfiles::Fight &twoFromAFile()
-{
-    static const fightfiles::Fight file = [] {
-        fightfiles::Fight f;
-        f.kr = 4;
-        for (const char *n : {"X", "Y"}) {
-            Combatant c;
-            c.LoadFromFighterData(tmpl(QString::fromLatin1(n)));
-            f.fighters.push_back(std::make_unique<TFighterInternalData>(c.CreateInternalData()));
-        }
-        return f;
-    }();
-    return file;
-}
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Telling, ::testing::Values(
     TellCase{"adding",                  add("D"),                     "Added 3, Order, History"},
@@ -334,6 +480,14 @@
     TellCase{"removing",                [](Fight &f) { f.remove(1); }, "History, Removed 1, Order"},
     TellCase{"an edit",                 lep(2, 3),                    "History, Edited 2, Order"},
     TellCase{"an edit of nothing",      unchanged(2),                 ""},
+    TellCase{"an edit outside",         lep(3, 1),                    ""},
+    TellCase{"removing outside",        [](Fight &f) { f.remove(3); f.remove(-1); }, ""},
+    TellCase{"redo with nothing taken back", redo,                    ""},
+    TellCase{"an edit shown on the way", shownOnTheWay(1, 20, 15),    "Changing 1, History, Edited 1, Order"},
+    TellCase{"the multi edit of no one", [](Fight &f) { f.editEach({}, set([](Combatant &c) { c.setAuP(1); })); }, ""},
+    TellCase{"the multi edit, B left alone", [](Fight &f) {
+                                            f.editEach({0, 1, 2}, set([](Combatant &c) { if (c.number() != 1) c.setAuP(1); })); },
+                                        "History, Edited 0, Order, History, Edited 2, Order"},
     TellCase{"the multi edit",          [](Fight &f) { f.editEach({0, 2}, set([](Combatant &c) { c.setAuP(1); })); },
                                         "History, Edited 0, Order, History, Edited 2, Order"},
     TellCase{"undo of an edit",         undo,                         "Edited 1, Order, History"},
@@ -350,6 +504,21 @@
 ));
 // clang-format on
 
+// While a change goes on, its combatant is seen as it is by then and no step
+// is recorded yet; at the end it is one step.
+TEST(FightTelling, AChangeShownOnTheWayIsSeenAsItIsSoFar)
+{
+    Fight f;
+    add("AB")(f);
+    QStringList seen;
+    f.onChange = [&](const FightChange &c) {
+        if (c.kind == FightChange::Changing || c.kind == FightChange::Edited)
+            seen.append(QStringLiteral("%1 undo %2").arg(entry(f.at(c.index))).arg(f.history().Count()));
+    };
+    shownOnTheWay(1, 20, 15)(f);
+    EXPECT_EQ(seen, (QStringList{"B20 undo 2", "B15 undo 3"}));
+}
+
 // Those who show the fight read the former order while they are told of a
 // removal (the list still shows it): its actions are still there.
 TEST(FightTelling, TheFormerOrderStaysReadableWhileARemovalIsTold)
@@ -369,6 +538,49 @@
     former = f.actions();
     f.clear();
     EXPECT_EQ(read, (QStringList{"A10", "C10"}));
+}
+
+// ---------------------------------------------------------------------------
+// What the operations return
+
+TEST(FightAnswers, AddingReturnsWhereTheCombatantStands)
+{
+    Fight f;
+    EXPECT_EQ(f.add(tmpl(QStringLiteral("A"))), 0);
+    EXPECT_EQ(f.add(tmpl(QStringLiteral("B"))), 1);
+    EXPECT_EQ(f.insert(1, snapshot("C")), 1);
+    EXPECT_EQ(f.insert(-1, snapshot("D")), 0);
+    EXPECT_EQ(f.insert(99, snapshot("E")), 4);
+    EXPECT_EQ(f.addSnapshot(snapshot("F")), 5);
+    EXPECT_EQ(entries(f), (QStringList{"D30", "A30", "C30", "B30", "E30", "F30"}));
+}
+
+TEST(FightAnswers, EditsReturnTheStepsTheyRecorded)
+{
+    Fight f;
+    add("ABC")(f);
+    const fight::CombatantChange allButB = set([](Combatant &c) {
+        if (c.number() != 1)
+            c.setLeP(c.LeP() - 1);
+    });
+    EXPECT_TRUE(f.edit(0, allButB));
+    EXPECT_FALSE(f.edit(1, allButB));
+    EXPECT_FALSE(f.edit(3, allButB));
+    EXPECT_FALSE(f.edit(-1, allButB));
+    EXPECT_EQ(f.editEach({0, 1, 2}, allButB), 2);
+    EXPECT_EQ(f.editEach({1}, allButB), 0);
+    EXPECT_EQ(state(f), QStringLiteral("A28 B30 C29 | KR 1 | due A | undo 6 | redo -"));
+}
+
+TEST(FightAnswers, TheNextStepReturnsWhatItDid)
+{
+    using fight::NextStep;
+    Fight f;
+    EXPECT_EQ(f.nextAction(), NextStep::Nothing);
+    add("AB")(f);
+    EXPECT_EQ(f.nextAction(), NextStep::TakeCurrent);
+    EXPECT_EQ(f.nextAction(), NextStep::NewRound);
+    EXPECT_EQ(state(f), QStringLiteral("A30 B30 | KR 2 | due A | undo 2 | redo -"));
 }
 
 // ---------------------------------------------------------------------------
